When a field code, an enum value or an assumed code is not recognised, the refusal says what was wrong but never which known one was probably meant. A single mistyped letter, or a field's name given in place of its code, therefore leaves the model or the person to guess. These refusals should also name the likely intended field, option or code, in codes for the model and in names for the person. Name one only when it is the single closest match. Never guess across differing numbers, never offer a hidden field, and keep refusing the value itself.

Three refusals share the same weakness. An unknown key in the values produces "поля «…» у типа … нет", an enum value outside the list produces "… нет среди вариантов (…)", and an unknown assumed entry produces "не amount, at, from и не поле типа …". Each of them is correct, but none of them says which known text the input resembles, even though the type or the field row that holds the known texts is at hand in all three places.

This matters because the reader of these messages has to act on them. The record and correction tools of the assistant call checkFieldValues, so the model probably sees the problems and tries again. The unknown field message does not even list the codes that exist, so the model must remember them or look them up. A short hint makes the second attempt much more likely to be right.

Two kinds of mistake seem worth recognising. The first is a typing slip: one wrong, missing or extra letter, or two neighbouring letters swapped. The second is using a field's name where its code belongs, which is an easy confusion because both identify the same field. Names therefore have to be compared as well as codes.

I considered accepting the near match instead of only mentioning it, since the enum branch already ignores spelling differences through normalizeText. I reject that. The values end up in a journal, and silently turning one option into another would store something nobody wrote. The hint goes into the text only, and the value is refused exactly as before, with a null value and a non-empty problem.

I also considered a general edit distance with a threshold that grows with length. It finds more candidates, but the additional ones are the doubtful ones, and a wrong hint is worse than none because the model may follow it. One slip is a rule I can explain in a sentence, and isOneSlipApart can check it by skipping the common beginning and comparing the rest. Both texts must have at least four code points, because in a shorter word one changed letter often makes a different word.

The comparison has to work on code points. The names and options are mostly Cyrillic, where one letter takes two bytes in UTF-8, so a bytewise check could count one wrong letter as two differences or pair up halves of letters. toCodePoints from the text helpers solves this, and normalizeText runs first so that case, "ё" and extra spaces do not count as differences.

Digits need their own rule. With the options "10 мг" and "50 мг", an input of "12 мг" is one character away from "10 мг", but it is a different dose and not a typing slip. So when either text contains a digit, no slip is recognised between them. Equality after normalization still counts, which means that a field name with a digit in it can still lead to its code.

Ambiguity should produce silence. closestKnown ranks an equal text above a slip, and if two entries with different codes share the best rank, it returns nothing. Entries with the same code do not compete with each other, because a type may have a field called amount alongside the amount that every record has, and suggesting that code is right in either case.

Take an enum field with the code pain, the options "слабая" and "сильная", and the input "сильня". At present the problem reads "pain: «сильня» нет среди вариантов (слабая, сильная)". With the hint it becomes "pain: «сильня» нет среди вариантов (слабая, сильная), возможно, это «сильная»". The reason gets the same ending, because both texts are built from the same string. An input such as "зелёная" is not one slip from either option, so its message stays as it is.

Now take a type med whose field has the code dose and the name "Доза", with "Доза" given as the key. findField looks for a code, so the model reads "поля «Доза» у типа med нет" today, and will read "поля «Доза» у типа med нет, возможно, это «dose»". For the person the name would merely repeat the input, and telling someone that "Доза" does not exist but may be "Доза" is absurd. The person's wording therefore leaves the hint out whenever the name equals the given text after normalization. With the key "dosse" both wordings get a hint: «dose» for the model and «Доза» for the person.

Hidden fields are left out of the candidates. The branch right after the unknown field check refuses new values for a hidden field, so suggesting one would only lead to the next refusal. A field without a name is offered to the person by its code, since an empty pair of quotes would help nobody.

For assumed entries the candidates are the type's visible fields plus amount, at and from. Those three codes are now written out inside the condition of isKnownAssumed, and I need them a second time as candidates. I move them into RECORD_CODES and let both functions read it, so that the check and the hint cannot drift apart. They have no names here, so both wordings use the code; at and from are too short or just long enough for the slip rule, which means "form" leads to from, while a slip in at brings no hint.

The message texts do change for near misses, and that is the only difference a caller should notice. The tools and forms appear to pass these texts on without parsing them, though a test that compares a complete message for a nearly correct input would have to be checked. The hint comes at the end of the text, so the known beginning of each message is kept. The candidate lists are built only once a refusal is certain, so valid input does no additional work.

Tests should pin down each kind of slip for an enum option, in Cyrillic, and check that the value is still refused. They should also cover a field name given as a code in both wordings, a mistyped assumed code such as "amuont", and the cases that must stay silent: two equally close options, a differing number, a three-letter word and a hidden field. The silent cases deserve the most attention, because a confident wrong suggestion is the one way in which this feature can do harm.

@@ -3,7 +3,9 @@
  * checkFieldValues finds the field for each given value, has coerceFieldValue convert it through
  * the number, yes/no and text helpers, and then looks for required fields, a needed item and
  * unknown assumed codes. Problems are collected instead of thrown, in two wordings: one with codes
- * for the model, one with names for the person. formNumber is the exception and throws.
+ * for the model, one with names for the person. A field, option or assumed code that is not known
+ * but closely resembles a known one is still refused, and the problem then says which one was
+ * probably meant. formNumber is the exception and throws.
  */
 #include "core/journal/field_values.hpp"
 
@@ -23,6 +25,12 @@
 // "был".
 const std::string_view TRUE_WORDS[] = {"да", "true", "есть", "1", "принял", "был"};
 const std::string_view FALSE_WORDS[] = {"нет", "false", "0", "не принял", "пропустил", "не был"};
+
+// What a record of any type has besides the fields of its type.
+const std::string_view RECORD_CODES[] = {"amount", "at", "from"};
+
+// In shorter words one changed letter often makes another word, so no slip is assumed there.
+constexpr size_t MIN_SLIP_LENGTH = 4;
 
 // "1 200,5" becomes 1200.5. A comma is read as the decimal sign, so "1,200" is 1.2, and "1,200,5"
 // is refused because its second comma stays.
@@ -47,6 +55,84 @@
   return value;
 }
 
+// Something that could have been given: its code is offered to the model, its name to the person.
+struct Known {
+  std::string code;
+  std::string name;
+};
+
+// The endings for the two wordings of a problem; empty when there is nothing to offer.
+struct Hint {
+  std::string problem;
+  std::string reason;
+};
+
+// In rising order, so that the closer of two can be taken with std::max.
+enum class Likeness { None, Slip, Same };
+
+// One wrong, missing or extra letter, or two neighbouring letters swapped.
+bool isOneSlipApart(const std::u32string& left, const std::u32string& right) {
+  const std::u32string& shorter = left.size() <= right.size() ? left : right;
+  const std::u32string& longer = left.size() <= right.size() ? right : left;
+  if (left == right || shorter.size() < MIN_SLIP_LENGTH || longer.size() - shorter.size() > 1) return false;
+  // "12 мг" is not a mistyped "10 мг" but another value, so texts with digits are never a slip.
+  const auto is_digit = [](char32_t ch) { return ch >= U'0' && ch <= U'9'; };
+  if (std::any_of(left.begin(), left.end(), is_digit) || std::any_of(right.begin(), right.end(), is_digit)) {
+    return false;
+  }
+  size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  // Both rests begin at the first difference.
+  const std::u32string_view rest = std::u32string_view(shorter).substr(same);
+  const std::u32string_view longer_rest = std::u32string_view(longer).substr(same);
+  if (longer.size() > shorter.size()) return rest == longer_rest.substr(1);
+  if (rest.substr(1) == longer_rest.substr(1)) return true;
+  return rest[0] == longer_rest[1] && rest[1] == longer_rest[0] && rest.substr(2) == longer_rest.substr(2);
+}
+
+// `wanted` is already normalized, `known` is not.
+Likeness likenessOf(const std::string& wanted, const std::string& known) {
+  const std::string text = normalizeText(known);
+  if (text == wanted) return Likeness::Same;
+  return isOneSlipApart(toCodePoints(wanted), toCodePoints(text)) ? Likeness::Slip : Likeness::None;
+}
+
+// The one entry whose code or name is closest to the given text; none when two different ones are
+// equally close, because a wrong hint is worse than no hint.
+std::optional<Known> closestKnown(const std::string& given, const std::vector<Known>& all) {
+  const std::string wanted = normalizeText(given);
+  if (wanted.empty()) return std::nullopt;
+  Likeness best = Likeness::None;
+  std::optional<Known> found;
+  for (const Known& known : all) {
+    const Likeness likeness = std::max(likenessOf(wanted, known.code), likenessOf(wanted, known.name));
+    if (likeness == Likeness::None || likeness < best) continue;
+    if (likeness == best) {
+      if (found && found->code != known.code) found.reset();
+      continue;
+    }
+    best = likeness;
+    found = known;
+  }
+  return found;
+}
+
+Hint hintFor(const std::string& given, const std::vector<Known>& all) {
+  const auto found = closestKnown(given, all);
+  if (!found) return {};
+  const auto perhaps = [](const std::string& text) { return ", возможно, это «" + text + "»"; };
+  // A person who gave the name itself would only be told the same word again.
+  const bool repeats = normalizeText(found->name) == normalizeText(given);
+  return {perhaps(found->code), repeats ? "" : perhaps(found->name)};
+}
+
+std::vector<Known> knownOptions(const Json& options) {
+  std::vector<Known> known;
+  if (!options.is_array()) return known;
+  for (const Json& option : options) known.push_back({valueText(option), valueText(option)});
+  return known;
+}
+
 std::string joinOptions(const Json& options) {
   std::string out;
   if (!options.is_array()) return out;
@@ -57,11 +143,31 @@
   return out;
 }
 
-// Besides the type's own fields, these three codes may be marked as assumed on a record of any
+// Hidden fields are left out: they take no new values, so offering one would lead to a second
+// refusal.
+std::vector<Known> knownFields(const Json& type) {
+  std::vector<Known> known;
+  for (const Json& field : fieldsOf(type)) {
+    if (flagOf(field, "hidden")) continue;
+    const std::string code = textOf(field, "code");
+    const std::string name = textOf(field, "name");
+    known.push_back({code, name.empty() ? code : name});
+  }
+  return known;
+}
+
+// Besides the type's own fields, the record codes may be marked as assumed on a record of any
 // type.
 bool isKnownAssumed(const Json& type, const std::string& code) {
-  if (code == "amount" || code == "at" || code == "from") return true;
+  if (std::find(std::begin(RECORD_CODES), std::end(RECORD_CODES), code) != std::end(RECORD_CODES)) return true;
   return findField(type, code) != nullptr;
+}
+
+// The record codes have no names here, so both wordings offer the code.
+std::vector<Known> knownAssumed(const Json& type) {
+  std::vector<Known> known = knownFields(type);
+  for (std::string_view code : RECORD_CODES) known.push_back({std::string(code), std::string(code)});
+  return known;
 }
 
 }  // namespace
@@ -174,7 +280,9 @@
         if (normalizeText(valueText(option)) == wanted) return {option, "", ""};
       }
     }
-    const std::string among = "«" + shown + "» нет среди вариантов (" + joinOptions(options) + ")";
+    // A close option is only mentioned, never taken: the stored value must be one that was given.
+    const Hint hint = hintFor(shown, knownOptions(options));
+    const std::string among = "«" + shown + "» нет среди вариантов (" + joinOptions(options) + ")" + hint.reason;
     return {nullptr, code + ": " + among, among};
   }
   if (kind == "text") return {shown, "", ""};
@@ -201,8 +309,9 @@
       if (isEmptyInput(raw)) continue;
       const Json* field = findField(type, code);
       if (!field) {
-        check.problems.push_back("поля «" + code + "» у типа " + type_code + " нет");
-        check.forPerson.push_back("Поля «" + code + "» у «" + textOf(type, "name") + "» нет");
+        const Hint hint = hintFor(code, knownFields(type));
+        check.problems.push_back("поля «" + code + "» у типа " + type_code + " нет" + hint.problem);
+        check.forPerson.push_back("Поля «" + code + "» у «" + textOf(type, "name") + "» нет" + hint.reason);
         continue;
       }
       if (flagOf(*field, "hidden")) {
@@ -246,8 +355,10 @@
     for (const Json& entry : options.assumed) {
       const std::string code = valueText(entry);
       if (!isKnownAssumed(type, code)) {
-        check.problems.push_back("assumed: «" + code + "» — не amount, at, from и не поле типа " + type_code);
-        check.forPerson.push_back("Допущено: «" + code + "» — такого у записи нет");
+        const Hint hint = hintFor(code, knownAssumed(type));
+        check.problems.push_back("assumed: «" + code + "» — не amount, at, from и не поле типа " + type_code +
+                                 hint.problem);
+        check.forPerson.push_back("Допущено: «" + code + "» — такого у записи нет" + hint.reason);
       }
     }
   }
